The catalogue that `testing_coe` shows to the tests can hide its own gaps. A `Defaults` or `Form` value the view cannot name appears as "?", and a form without a signature text appears as None, so tests read a placeholder as catalogue data. Building also carries on after a failed step: the second list is built while the first one's error is still pending. Importing the module should stop at the first failure and raise that failure's error, with a SystemError naming the missing text and the value. The catalogue for today's rows must stay the same.

This module exists so that tests can read the coe catalogues instead of typing them again. Its one promise is therefore that what it shows is what the catalogues contain. Two weaknesses break that promise when something goes wrong, and both have the same shape: a step fails, and the code goes on as if it had not.

The first weakness is the "?" after each switch. `defaults_name` covers `none`, `earth_gm` and `earth_gm_float`, and `form_name` covers the five forms. Any other value falls through to "?", which is an ordinary string and goes straight into the dict. A maintainer who adds an enumerator in the coe headers and overlooks this view gets at best a compiler warning, and the tests then compare against a question mark.

The signature text has a similar hole. `ex::signature` ends in a null pointer for a form it does not handle, and `exports()` passes its result directly to `Py_BuildValue` under the "s" format, which turns a null pointer into None. The entry then looks complete but has no signature, although the signature is the text that importers compare character for character.

The second weakness is the order of calls and checks. In `exec`, `functions()` and `exports()` both run before either result is tested. If `functions()` comes back empty, its exception is pending while `exports()` creates lists, strings and dicts. The C API does not expect general calls with an exception set: a debug interpreter may assert on it, and a second failure can replace the first error. `function_entry` does the same on a smaller scale, with its three containers and with the `name` and `text` pair inside the loop.

Take a `Defaults` enumerator with the value 3 as an example. Under the present lines, `defaults_name` returns "?", the row's dict carries "defaults": "?", and the import succeeds. Under the new lines, `defaults_name` sets SystemError "testing_coe: no Defaults name for value 3" and returns a null pointer. `function_entry` then returns an empty `Ref`, and `exec` returns -1. The import fails and points at the place that needs a new case.

Now take a failed allocation of the list in `functions()`. Today MemoryError is set, an empty `Ref` comes back, and `exports()` still builds its whole list before `exec` gives up. With the new order, `exec` returns -1 directly after `functions()`, and `exports()` never runs. The caller sees the original MemoryError, and no further work is done on top of it.

I considered checking the names at compile time, since the entries are constexpr and the coe catalogue already stops the build by throwing inside a constant evaluation. That would catch a missing name earlier. However, this is a test-only view, and I do not want a label missing here to block a build that probably includes the real modules too. An import error is confined to the tests that need the view. It also travels the same path as the allocation failures, so there is a single failure rule to follow.

I keep both switches without a default label, so a compiler that warns about unhandled enumerators still can. The raising goes into one small helper, `missing_text`, which returns a null pointer so that each switch can end by returning its result. The signature gets a thin wrapper, `form_signature`, because the null result comes from the coe header and only this module needs it to become an error. The message contains the numeric value because an enumerator without a case has no name to print.

The null check has to come before `Py_BuildValue`, not inside its argument list. If the lookup stayed there, a null name would silently become None and the exception would stay pending beside an apparently good dict. That is why `function_entry` fetches `defaults` first, and why `exports()` fetches `form` and `signature` and tests each one before building the entry.

For the lists I use `append_to`, which takes the list and the new item and is false when the item is empty or the append fails. Chained with `||` in the parameter loop, it gives the right order without extra branches: the default's text is created only once the parameter name exists and has been appended. `PyList_Append` takes its own reference, so the temporary `Ref` can release its own at the end of the expression. The same helper serves the loops in `functions()` and `exports()`.

For the present rows nothing should differ. The keys and their order in both kinds of dict are unchanged, and a parameter without a shown default still gives None through the "z" format. That None is legitimate data, so it must not be confused with a missing signature. The new errors can arise only from a value without a text, which none of the enumerators handled in the two switches is.

A test on the Python side can pin down the healthy state: no "form" or "defaults" equals "?", every export's "signature" is a str, and each function has as many "shown_defaults" as "params". The error branches cannot be reached from Python with the current enumerators, so exercising them needs a temporary enumerator or an allocation-failure hook. I would confirm the MemoryError path that way on a debug interpreter, where calls made with a pending exception are most likely to be noticed.

@@ -14,13 +14,22 @@
 namespace cat = coe::cat;
 namespace ex = coe::exports;
 
+/// Raises SystemError "testing_coe: no <what> for value <value>"; always NULL, for the caller
+/// to return. A placeholder in the catalogue would read as data of the coe module.
+const char* missing_text(const char* what, int value) {
+    PyErr_Format(PyExc_SystemError, "testing_coe: no %s for value %d", what, value);
+    return nullptr;
+}
+
+// The texts of the enumerators: NULL with SystemError for a value that has none.
+
 const char* defaults_name(cat::Defaults d) {
     switch (d) {
     case cat::Defaults::none: return "none";
     case cat::Defaults::earth_gm: return "earth_gm";
     case cat::Defaults::earth_gm_float: return "earth_gm_float";
     }
-    return "?";
+    return missing_text("Defaults name", static_cast<int>(d));
 }
 
 const char* form_name(ex::Form f) {
@@ -31,7 +40,18 @@
     case ex::Form::coe_from_sv: return "coe_from_sv";
     case ex::Form::sv_from_coe: return "sv_from_coe";
     }
-    return "?";
+    return missing_text("Form name", static_cast<int>(f));
+}
+
+const char* form_signature(ex::Form f) {
+    const char* text = ex::signature(f);
+    return text ? text : missing_text("Form signature", static_cast<int>(f));
+}
+
+/// Appends `item` to `list`; false with the error set when `item` is empty (its creation
+/// failed) or the append fails.
+bool append_to(const Ref& list, const Ref& item) {
+    return item && PyList_Append(list.get(), item.get()) == 0;
 }
 
 // The row forms by name, as the catalogue's rows spell them.
@@ -44,15 +64,18 @@
 /// {"name", "form", "params": [...], "required": n, "annotations": {...}, "defaults": kind,
 /// "shown_defaults": [text or None per parameter], "doc"} of one row.
 Ref function_entry(const cat::Function& f, const char* form) {
+    // Each step is checked before the next: no Python call runs with an error pending.
+    const char* defaults = defaults_name(f.form->defaults);
+    if (!defaults) return {};
     Ref params = Ref::steal(PyList_New(0));
+    if (!params) return {};
     Ref shown = Ref::steal(PyList_New(0));
+    if (!shown) return {};
     Ref annotations = Ref::steal(PyDict_New());
-    if (!params || !shown || !annotations) return {};
+    if (!annotations) return {};
     for (std::size_t i = 0; i < f.count(); ++i) {
-        Ref name = Ref::steal(PyUnicode_FromString(f.names[i]));
-        Ref text = Ref::steal(Py_BuildValue("z", f.form->params[i].shown_default));
-        if (!name || !text || PyList_Append(params.get(), name.get()) < 0 ||
-            PyList_Append(shown.get(), text.get()) < 0)
+        if (!append_to(params, Ref::steal(PyUnicode_FromString(f.names[i]))) ||
+            !append_to(shown, Ref::steal(Py_BuildValue("z", f.form->params[i].shown_default))))
             return {};
     }
     const auto list = f.annotation_list();
@@ -63,7 +86,7 @@
     return Ref::steal(Py_BuildValue("{s:s,s:s,s:O,s:n,s:O,s:s,s:O,s:s}", "name", f.name, "form",
                                     form, "params", params.get(), "required",
                                     static_cast<Py_ssize_t>(f.form->required), "annotations",
-                                    annotations.get(), "defaults", defaults_name(f.form->defaults),
+                                    annotations.get(), "defaults", defaults,
                                     "shown_defaults", shown.get(), "doc", f.doc.c_str()));
 }
 
@@ -71,8 +94,7 @@
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return {};
     for (std::size_t i = 0; i < cat::n_functions; ++i) {
-        Ref entry = function_entry(cat::functions[i], function_forms[i]);
-        if (!entry || PyList_Append(list.get(), entry.get()) < 0) return {};
+        if (!append_to(list, function_entry(cat::functions[i], function_forms[i]))) return {};
     }
     return list;
 }
@@ -82,11 +104,16 @@
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return {};
     for (const ex::Entry& e : ex::entries) {
+        // Checked here: Py_BuildValue would turn a NULL text into None.
+        const char* form = form_name(e.form);
+        if (!form) return {};
+        const char* signature = form_signature(e.form);
+        if (!signature) return {};
         Ref entry = Ref::steal(Py_BuildValue("{s:s,s:s,s:s,s:O,s:s}", "name", e.name, "form",
-                                             form_name(e.form), "signature", ex::signature(e.form),
-                                             "angle_env", e.angle_env ? Py_True : Py_False,
-                                             "params", e.params));
-        if (!entry || PyList_Append(list.get(), entry.get()) < 0) return {};
+                                             form, "signature", signature, "angle_env",
+                                             e.angle_env ? Py_True : Py_False, "params",
+                                             e.params));
+        if (!append_to(list, entry)) return {};
     }
     return list;
 }
@@ -104,8 +131,9 @@
 
 int testing_module::exec(PyObject* module) noexcept {
     Ref fns = functions();
+    if (!fns) return -1;
     Ref entries = exports();
-    if (!fns || !entries) return -1;
+    if (!entries) return -1;
     Ref catalogue = Ref::steal(Py_BuildValue("{s:O,s:O,s:s,s:(ss)}", "functions", fns.get(),
                                              "exports", entries.get(), "module", ex::module,
                                              "two_pi", ex::two_pi_name, ex::two_pi_signature));
